The start-up sweep makes one allocation fail per start-up, and all the others still succeed. Real memory shortage usually lasts, so the clean-up after a first failure may itself meet further failures, and no test exercises that. Please also cover start-ups where memory runs out at a given allocation and stays out for the rest of that start-up, with the same checks. Keep the existing single-failure coverage.

Each cycle calls `alloc_hook::arm(failAt)`, runs `module->Init(module)` and then disarms. The hook's second parameter, `failAll`, defaults to false, so one allocation returns null and later ones are served normally. That proves each failure point can be survived in isolation. It does not show what happens when the code that reacts to a null pointer, or a later unit's init, also asks for memory and gets none. In a process that is really out of memory, that is the likelier situation, and a mistake there would be a crash, a leak or a second message box.

The hook already supports this through `failAll`, so the sweep only needs a way to ask for it. I turn the test body into a helper, `sweepStartups(bool failAll)`, and call it from two tests. The existing test keeps its name and passes false, so it arms the hook exactly as today. Copying the body into a second test would leave two sweeps to keep in step. Alternating the mode between rounds inside one test is also tempting, but the sweep has a limited number of cycles, so the second mode might get few of them or none. Two tests give each mode a full sweep, and a failure names the mode through the test name. The price is a longer run, because the sweep happens twice.

Suppose a start-up makes 10 allocations and `failAt` is 4. Today allocation 4 returns null and allocations 5 to 10 succeed. In the new mode, allocations 4 to 10 are all due to fail, apart from those made by the throwing forms of operator new, which the hook counts but never fails. With `failAt` at 11 neither mode fails anything, so the start-up succeeds in both. That is why the closing expectations that `reported` and `started` are above zero remain reasonable for the new mode. The stand-in's recorded messages are strings and probably use the throwing forms, so recording a message should keep working while memory is short.

The new mode also allows one stricter check. When `failAt` is 1 and every later allocation fails as well, `Init` has no memory for an engine, so it cannot return 0. I expect a nonzero result in that case. Without this check, a start-up that wrongly claimed success with no memory at all would be counted under `started`, and nothing would draw attention to it. I limit the check to the lasting shortage, because for a single failure the sweep accepts either outcome.

The hook is disarmed straight after `Init`, so the shortage covers start-up alone and whatever follows in the cycle runs with memory available. The helper returns void, so fatal gtest assertions still compile inside it. Such an assertion now leaves the helper rather than the test, but each test does nothing after the call, so the effect is the same.

@@ -37,7 +37,10 @@
     ASSERT_EQ(WriteSettingsFile(path.c_str(), &record), kWriteOk);
 }
 
-TEST(StartupCycles, EveryFailingAllocationIsReportedAndNothingLeaks) {
+// Starts and shuts down the plug-in with the failure placed at each allocation of a start-up in
+// turn. Without failAll that allocation alone fails; with it, memory stays out for the rest of
+// the start-up.
+void sweepStartups(bool failAll) {
     std::string directory = makeTempDirectory();
     std::string library = directory + "/dsp_brimwell.so";
     std::string settings = directory + "/QELTA.cfg";
@@ -67,9 +70,14 @@
             // contents.
             if (which != kNoFile) writeSettings(settings, which == kEqualiserFile);
             platform::clearRecordedMessages();
-            alloc_hook::arm(failAt);
+            alloc_hook::arm(failAt, failAll);
             int32_t result = module->Init(module);
             alloc_hook::disarm();
+            // With no memory from the first allocation on there can be no engine, so start-up must
+            // not claim success.
+            if (failAll && failAt == 1) {
+                EXPECT_NE(result, 0);
+            }
             auto messages = platform::recordedMessages();
             if (result == 0) {
                 ++started;
@@ -101,4 +109,15 @@
     platform::overrideModulePath(nullptr);
 }
 
+// One allocation fails and the later ones succeed.
+TEST(StartupCycles, EveryFailingAllocationIsReportedAndNothingLeaks) {
+    sweepStartups(false);
+}
+
+// Memory runs out and stays out, so whatever start-up does after the first failure meets further
+// failures.
+TEST(StartupCycles, MemoryThatStaysOutIsReportedAndNothingLeaks) {
+    sweepStartups(true);
+}
+
 }  // namespace
